When a sync run covers several task lists, later lists are synced with the notes that were linked to them when the run began. A note unlinked, trashed or moved between lists meanwhile is handled by outdated links. Each list should be synced with the notes linked to it when its turn comes, and skipped if there are none.

`runGroups()` receives all groups at once and takes them one by one, each after the previous pass has answered. `group.notes` goes to `RemindersListPass` exactly as it was filled before the first pass. Passes wait for the gateway and may wait again to confirm deletions, so the user has time to change links before a later group is reached.

Suppose list X holds A and list Y holds B. If B is unlinked while X is being synced, the present code still starts a pass for Y with B. With the new code the group for Y comes out empty and no pass is made for it. Now suppose A moves from X to Y during the pass for X. Today Y is synced with B alone, so A's tasks, already in Y, could probably enter B as new ones. With the new code Y's pass gets both A and B.

Dropping outdated notes from the stored group would solve only the first case, and so would a check inside the pass, which knows just the notes it is given. I therefore refill `group.notes` from `linkedNotes()`, which yields the live linked notes, and keep those whose `remindersListID()` equals `group.listID`. The groups still decide which lists are visited and in what order. A note moved to a list that has no remaining group waits for a later run, which the link change probably requests itself.

An empty group must not end the run, because other lists may follow and the failure collected so far must still reach `setLastError()`. Calling `runGroups()` again with the remaining groups, `failure` and `done` handles this, and the empty-list branch still finishes the run once. The comment above the function has to mention this second way of calling itself. A test should hold back the answer for X, unlink B, and check that Y is never fetched and that `done` is called; a second test should move A to Y and check that its tasks do not appear in B.

@@ -242,9 +242,9 @@
     runGroups(std::move(groups), std::nullopt, std::move(done));
 }
 
-// Takes the first group and calls itself with the rest from the pass's callback. The failure
-// travels along and reaches m_lastError only at the end: if X fails and Y succeeds, X's text is
-// shown; if both fail, Y's replaces it.
+// Takes the first group and calls itself with the rest: from the pass's callback, or at once when
+// no linked note is left on the list. The failure travels along and reaches m_lastError only at
+// the end: if X fails and Y succeeds, X's text is shown; if both fail, Y's replaces it.
 void RemindersSync::runGroups(QList<Group> groups, std::optional<QString> failure, std::function<void()> done)
 {
     if (groups.isEmpty()) {
@@ -253,7 +253,19 @@
         finishRun(done);
         return;
     }
-    const Group group = groups.takeFirst();
+    Group group = groups.takeFirst();
+    // Notes may have been unlinked, trashed or moved between lists while an earlier pass was
+    // waiting, so the group is filled again from the links as they are now.
+    group.notes.clear();
+    const NoteStore::NoteList linked = linkedNotes();
+    for (const auto &note : linked) {
+        if (note->remindersListID() == group.listID)
+            group.notes.append(note);
+    }
+    if (group.notes.isEmpty()) {
+        runGroups(std::move(groups), std::move(failure), std::move(done));
+        return;
+    }
     auto *pass
         = new RemindersListPass(m_store, *m_gateway, m_diagnostics, m_timing.deletionConfirmDelay, this);
     pass->run(group.listID, group.notes,
